ParseRFC3339 and ParseDuration do the full work of composing their failure message on every call, including calls whose input is perfectly valid. That spends string building and allocations on text that is then thrown away. Parsing valid input should not pay for an error message. Results and error texts must stay exactly as they are for callers and tests.

Both parsers open by constructing an Error before they look at a single character of the input. ParseRFC3339 sets up `bad` from the quoted text, and ParseDuration does the same with `invalid`. For "2026-12-15T10:04:05Z", the present code quotes the input, concatenates the message `time: cannot parse "2026-12-15T10:04:05Z" as RFC 3339`, hands it to Error::New, and then destroys it all when the parse succeeds. An Error holds a shared node, so on top of the string work there is probably a heap allocation for that node as well. Next to a few digit conversions and some integer arithmetic, this is likely most of the cost of a successful parse.

The cause is only the moment at which the message is built. The reason for having one named object is sound: as the comment in ParseRFC3339 says, every layout failure returns the same message. So I want to keep one named value per parser but have it hold just the ingredients: the text before the input, a view of the input, and the text after it. These are two pointers and a string_view, so creating the object allocates nothing. Quote and Error::New run when the object is converted into a Result, which happens at a failing return.

A lambda that builds the error would also defer the work, but then each failing return would have to call it, which means touching many lines for no gain in clarity. A conversion operator to Result<T> lets `return bad;` and `return invalid;` keep their present form. Result already converts implicitly from both a value and an Error by design, so this fits how it is used. Converting to Error instead would not be enough, because a return statement would then need two user-defined conversions in a row, which C++ does not allow. Making the operator a template lets one class serve both Result<TimePoint> and Result<Duration>.

With the new code, "1h30m" passed to ParseDuration creates the small object and never quotes anything. An empty string still gives `time: invalid duration ""`, because the prefix, the quoted text and an empty suffix join to the same message as before. An input such as "5", which fails with the separate missing-unit message, also stops paying for an `invalid` error that it does not return.

The one thing to watch is lifetime, since the object views the input instead of copying it. It is a local in each parser and is converted before the function returns, while the caller's string is still alive, so this is safe, and a comment should state the limit. Tests should keep pinning the exact texts: "soon\n" must still report `time: cannot parse "soon\n" as RFC 3339` with the newline escaped, and the empty duration must keep its message. These are already checked, and they exercise the conversion for both result types.

@@ -48,6 +48,26 @@
   snprintf(buf, sizeof buf, format, c.year, c.month, c.day, c.hour, c.minute, c.second);
   return buf;
 }
+
+// The error for text that does not parse, kept as its parts. Quoting the text and making an Error
+// cost allocations, so that happens only when a parser returns this, not on every successful
+// parse. The text is not copied: this must not outlive the string it views.
+class ParseFailure {
+ public:
+  ParseFailure(const char* before, std::string_view text, const char* after)
+      : before_(before), text_(text), after_(after) {}
+
+  // Lets a parser with any result type return this object directly.
+  template <class T>
+  operator Result<T>() const {  // NOLINT: implicit by design
+    return Error::New(before_ + Quote(text_) + after_);
+  }
+
+ private:
+  const char* before_;
+  std::string_view text_;
+  const char* after_;
+};
 
 // Parses exactly `n` digits at `s[pos]` into *out.
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -113,8 +133,8 @@
 // past the ninth are ignored. Times beyond the range of TimePoint (years
 // 1678 to 2261 are always inside it) are clamped to its ends.
 Result<TimePoint> ParseRFC3339(std::string_view text) {
-  // Built once up front; every layout failure returns this same message.
-  const Error bad = Error::New("time: cannot parse " + Quote(text) + " as RFC 3339");
+  // Every layout failure returns this same message, which is built only at that point.
+  const ParseFailure bad("time: cannot parse ", text, " as RFC 3339");
   int year, month, day, hour, minute, second;
   // The Digits calls come first and check lengths, so by the time the separator characters are
   // indexed the text is known to hold at least 19 characters.
@@ -194,7 +214,8 @@
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
-  const Error invalid = Error::New("time: invalid duration " + Quote(text));
+  // Like `bad` in ParseRFC3339: the message is built only when this is returned.
+  const ParseFailure invalid("time: invalid duration ", text, "");
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
